The connect and scan tests mostly stop once the window looks idle. After a refresh of the port list or the end of a scan, nothing proves that the operator can go on. The one reconnect after a cleared fault checks the status bar but not the settings controls.

After a port refresh, a full scan, a cancelled scan and a scan stood at an error, the tests should connect to a real device. They should check its requests, the log, the status bar and the settings shown. Also cover several devices in turn, a scan after a connection, and early cancels with nothing, one or two devices found.

The scan tests end on what the window looks like. The cancel test finishes with `verifyIdle(bench, {"03 - Hall"})`, and the test of the scan stood at an error finishes with `verifyIdle(bench, {"01 - Door"})`. The full scan picks the second list entry, sees `1A` in the address field, and then only checks that the bus stays quiet. An idle look is necessary, but the operator scans in order to connect, and that step is missing.

The gap matters because a scan can leave state behind that no widget shows. A probe timer still armed, a codec still set to the last probed address or an operation still marked as pending would probably all pass the look check. Such leftovers would show up on the next connection, as a wrong address, an extra request or a missing answer.

`connectionEnds` has a similar gap. After a read error it presses the button again and waits for the no-answer line, but a refresh of the port list gets no follow-up. The bus is still running in that case and the device is still on it, so a full connection is possible and is the natural thing to expect.

The recovery part of `connect` does go further. It clears the faults, names the port, calls `connectTo` and compares the status bar with `Connected|Version:APP 1.0.0`. That shows that the version arrived, but not that the settings record reached the controls. A window that kept the typed values after an earlier failure would pass there.

I want one helper that states what a good connection is, so that each ending can finish with the same strict check. `verifyConnects` takes the bench and a device id. It first requires the address field to hold that device's address, because after a scan the field is filled by the tool and not by the test. It then types other values into the settings controls, empties the log and the trace, and presses Connect.

From there it expects exactly the version line and the settings line in the log, the connected look, and the three requests `09`, `0A` and `0C`, each with its address. It also waits through `kQuietProbesMs` before reading the trace, so a scan timer that survived would add a request and fail the comparison. I prefer this to calling `connectTo`, which types the address itself and would hide a field that the scan filled wrongly.

The settings comparison is a helper of its own, because `connect` needs it without the exact log. `verifySettingsShown` asks the simulated device for the record it holds and builds the expected text from that. The expectation then follows the device, and the tests do not have to repeat default values. A rate index outside the table has to be expected as an empty speed, so the helper checks `isValidBaudIndex` before it indexes `kBaudRates`.

I compare the device address as a number. The text comparison covers speed, termination and short name, and the address field is parsed as hexadecimal. What matters is the value shown, and the requests on the wire already show which device was asked.

Take the device at `03`. The present lines accept the idle window with `03 - Hall` in the list and stop. With the new lines, pressing Connect must put `03 09|03 0A|03 0C` on the bus and nothing else. Its answers are delayed by 60 ms each, so version and identification take about 120 ms together, well inside the 500 ms limit of a connect.

Now take the record `051B0147410000`. Rate index 5 is 115200, the address is `1B`, the termination byte is 1 and the name is `GA`, so the three controls must read `115200 1 GA` and the address field must parse to 0x1B. The typed values were `9600`, `EE`, `0` and `KEEP`, so all four controls have to change. Had the index been 6, the expected text would begin with an empty speed.

Two short tests cover moving on within one window. One connects to three devices and then returns to the first, with a press on Disconnect between them. The other refreshes the port list of a connected window, names the port again and starts a scan, which must show the same scanning look as in a fresh window. I use the refresh there because `connectionEnds` already compares the look and status bar that it leaves.

The early cancels fit a table, since they differ only in the devices, the moment of the cancel and the next device chosen. The cancel moment is a prefix of the bus line, such as `00 01 <01 02`. The request to `02` shows that the tool has dealt with the answer of `01`, so the list content is settled. I only require a prefix, because another probe may go out while Cancel is handled. What went out must still be an ascending run from `00`.

The table also separates picking from typing. With one device found, the field already holds `01` and Connect must go there. With the same scan result and `1A` typed over it, Connect must go to `1A`, although the scan never reached that address. With two devices found, the second is picked from the list, and the devices are added in reverse order so that ids and rows cannot be confused.

I leave the server case of `connectionEnds` without a reconnect. Going on there means either starting the killed server again or opening the local port that it held, and both probably depend on how the system releases the port. I also leave open what a second scan does with the list of the first. The existing checks say nothing about it, so an expectation would be a guess.

The cost in run time is small. Each use of the helper adds one quick connection and 300 ms of quiet, and the early cancels stop after a few probes of 100 ms each. No new case needs a second full scan. The existing checks stay in place, and the settings record in `connect` is still copied byte for byte, only through a small function that the test of several devices shares.

@@ -37,6 +37,14 @@
     return E2e::wire(bus, {true, true, 0}).join(QLatin1Char(' '));
 }
 
+// A device in the simulator's keys that holds this settings record, byte for byte.
+SimDeviceConfig deviceHolding(const QString &keys, const QByteArray &record)
+{
+    SimDeviceConfig config = E2e::device(keys);
+    std::memcpy(&config.settings, record.constData(), sizeof config.settings);
+    return config;
+}
+
 QString probes(int first, int last)
 {
     QStringList addresses;
@@ -59,6 +67,43 @@
     QCOMPARE(items, listed);
     QCOMPARE(tool.logLines().filter(kFound).replaceInStrings(kFound, QString()), listed);
 }
+
+// The settings controls show what the device holds; a rate outside the table shows as none.
+void verifySettingsShown(E2eBench &bench, int id)
+{
+    const DeviceSettings held = bench.bus().device(id).config.settings;
+    const QString rate = isValidBaudIndex(held.baudIndex)
+                             ? QString::number(kBaudRates[held.baudIndex])
+                             : QString();
+    const ToolDriver &tool = bench.tool();
+    QCOMPARE(tool.text("cbDeviceComSpeed cbTerminated leDeviceShortName"),
+             rate + (held.terminated ? " 1 " : " 0 ") + shortNameText(held.shortName));
+    QCOMPARE(tool.text("leDeviceAddress").toInt(nullptr, 16), int(held.ownAddress));
+}
+
+// The operator's next step from an idle window: Connect, with the address field as it stands.
+// The device of this id, and no other, is asked the three questions of a connect, once each.
+void verifyConnects(E2eBench &bench, int id)
+{
+    ToolDriver &tool = bench.tool();
+    const QString address = hexByte(bench.bus().device(id).address());
+    QCOMPARE(tool.text("leTargetAddress"), address);
+    // Values the settings answer must overwrite.
+    tool.enter(kSettingsControls, kTyped);
+    tool.clearLog();
+    bench.bus().clearTrace();
+
+    QVERIFY(tool.click("btSerialConnect"));
+    QVERIFY(tool.waitForLog(E2e::kSettingsReceived));
+    QCOMPARE(tool.logLines(), lines(kVersionLine + '|' + E2e::kSettingsReceived));
+    QCOMPARE(E2e::connectionLook(bench) + ' ' + tool.statusBarText(),
+             QString(E2e::kConnectedLook) + " Connected|Version:APP 1.0.0");
+    verifySettingsShown(bench, id);
+    // A scan's timer left running would ask something more.
+    QVERIFY(E2e::busStaysQuiet(bench.bus(), kQuietProbesMs));
+    QCOMPARE(E2e::wire(bench.bus(), {true}).join('|'),
+             QStringLiteral("%1 09|%1 0A|%1 0C").arg(address));
+}
 } // namespace
 
 class TestE2eConnect : public QObject
@@ -88,7 +133,9 @@
         QFETCH(QString, look);
         QFETCH(QString, debugLine);
         // An identification longer than the server's parting words may be.
-        const auto bench = E2e::connectedBench(SimDeviceConfig::at(kAddress, QString(200, 'N')));
+        int id = -1;
+        const auto bench =
+            E2e::connectedBench(SimDeviceConfig::at(kAddress, QString(200, 'N')), &id);
         Ser2net server(bench ? bench->bus().portPath() : QString());
         QVERIFY(bench);
         ToolDriver &tool = bench->tool();
@@ -116,6 +163,12 @@
         if (cause == "read error") {
             QVERIFY(tool.click("btSerialConnect"));
             QVERIFY(tool.waitForLog(kNoAnswer));
+        }
+        // The bus is still there: with its port named again the window connects as before.
+        if (cause == "refresh") {
+            tool.selectPort(bench->bus().portPath());
+            tool.enter("leTargetAddress", hexByte(kAddress));
+            verifyConnects(*bench, id);
         }
     }
 
@@ -173,9 +226,7 @@
 
         E2eBench bench(E2e::fastBus());
         QVERIFY2(bench.isReady(), qPrintable(bench.error()));
-        SimDeviceConfig config = E2e::device(device);
-        std::memcpy(&config.settings, record.constData(), sizeof config.settings);
-        const int id = bench.addDevice(config);
+        const int id = bench.addDevice(deviceHolding(device, record));
         ToolDriver &tool = bench.tool();
         if (!port.isEmpty())
             tool.selectPort(port);
@@ -211,6 +262,54 @@
             QVERIFY(tool.click("btSerialConnect"));
         QVERIFY(bench.connectTo(kAddress));
         QCOMPARE(tool.statusBarText(), QStringLiteral("Connected|Version:APP 1.0.0"));
+        verifySettingsShown(bench, id);
+    }
+
+    // Disconnect, the next address, Connect: one window serves device after device, and the
+    // first one again, each with its own settings.
+    void oneDeviceAfterAnother()
+    {
+        E2eBench bench(E2e::fastBus());
+        QVERIFY2(bench.isReady(), qPrintable(bench.error()));
+        const int door = bench.addDevice(deviceHolding("name=Door", hex("051A00444F4F52")));
+        const int gate = bench.addDevice(deviceHolding("name=Gate", hex("051B0147410000")));
+        const int hall = bench.addDevice(deviceHolding("name=Hall", hex("057F0148414C4C")));
+        ToolDriver &tool = bench.tool();
+
+        const QVector<int> visits = {door, gate, hall, door};
+        for (int id : visits) {
+            tool.enter("leTargetAddress", hexByte(bench.bus().device(id).address()));
+            verifyConnects(bench, id);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(tool.click("btSerialConnect"));
+            QCOMPARE(E2e::connectionLook(bench), QString(E2e::kDisconnectedLook));
+        }
+    }
+
+    // A window that held a connection scans like a fresh one, then connects to what it found.
+    void scanAfterConnection()
+    {
+        const auto bench =
+            E2e::connectedBench(deviceHolding("name=Door", hex("051A00444F4F52")));
+        QVERIFY(bench);
+        const int gate = bench->addDevice(E2e::device("addr=01,name=Gate"));
+        ToolDriver &tool = bench->tool();
+        QVERIFY(tool.click("btRefresComPorts"));
+        tool.selectPort(bench->bus().portPath());
+        tool.clearLog();
+        bench->bus().clearTrace();
+
+        QVERIFY(tool.click("btScanRs485"));
+        QCOMPARE(tool.text("btScanRs485") + ' ' + E2e::connectionLook(*bench),
+                 "Cancel " + kScanningLook);
+        QVERIFY(ToolDriver::waitUntil(
+            [&] { return lineOf(bench->bus()).startsWith("00 01 <01 02"); }));
+        QVERIFY(tool.click("btScanRs485"));
+        QVERIFY(E2e::busStaysQuiet(bench->bus(), kQuietProbesMs));
+        verifyIdle(*bench, {"01 - Gate"});
+        // The address of the earlier connection gave way to the one found.
+        verifyConnects(*bench, gate);
     }
 
     void fullScanListsDevicesInAddressOrder()
@@ -243,6 +342,8 @@
         tool.widget<QComboBox>("cbDetectedDevices")->setCurrentIndex(1);
         QCOMPARE(tool.text("leTargetAddress"), QStringLiteral("1A"));
         QVERIFY(E2e::busStaysQuiet(bench.bus(), kScanProbeTimeoutMs));
+        // The device picked, the last one added, is the one Connect reaches.
+        verifyConnects(bench, 2);
     }
 
     void cancelWithAnswerPendingStaysStopped()
@@ -271,6 +372,61 @@
         QCOMPARE(tool.logLines().last(), QStringLiteral("Searching aborted."));
         QCOMPARE(lineOf(bench.bus()), probes(0x00, 0x03) + " <03");
         verifyIdle(bench, {"03 - Hall"});
+        // The answer read during the cancel filled the address field too.
+        verifyConnects(bench, 0);
+    }
+
+    // A scan cancelled early keeps what it found, and the window connects to the device picked
+    // from the list or typed.
+    void cancelledScan_data()
+    {
+        // devices: in the simulator's keys, their ids counting from 0; until: what the line has
+        // carried when Cancel is pressed; picked: the row of the list, -1 to type the address;
+        // next: the id of the device connected to
+        addColumns<QString, QString, QString, int, int>(
+            {"devices", "until", "listed", "picked", "next"});
+        const QString gateAndDoor = "addr=01,name=Gate|addr=1A,name=Door";
+        addRow("nothing found yet", "addr=1A,name=Door", "00 01", "", -1, 0);
+        addRow("the one found", gateAndDoor, "00 01 <01 02", "01 - Gate", 0, 0);
+        // The scan never came as far as the address typed.
+        addRow("another typed over the one found", gateAndDoor, "00 01 <01 02", "01 - Gate", -1,
+               1);
+        addRow("second of two picked", "addr=02,name=Hall|addr=01,name=Gate",
+               "00 01 <01 02 <02 03", "01 - Gate|02 - Hall", 1, 0);
+    }
+
+    void cancelledScan()
+    {
+        QFETCH(QString, devices);
+        QFETCH(QString, until);
+        QFETCH(QString, listed);
+        QFETCH(int, picked);
+        QFETCH(int, next);
+
+        E2eBench bench(E2e::fastBus());
+        QVERIFY2(bench.isReady(), qPrintable(bench.error()));
+        const QStringList allKeys = lines(devices);
+        for (const QString &keys : allKeys)
+            bench.addDevice(E2e::device(keys));
+        ToolDriver &tool = bench.tool();
+
+        QVERIFY(tool.click("btScanRs485"));
+        QVERIFY(ToolDriver::waitUntil([&] { return lineOf(bench.bus()).startsWith(until); }));
+        QVERIFY(tool.click("btScanRs485"));
+        QVERIFY(E2e::busStaysQuiet(bench.bus(), kQuietProbesMs));
+        QCOMPARE(tool.logLines().last(), QStringLiteral("Searching aborted."));
+        // One more probe may have left before the cancel; still each address once, ascending.
+        const QString line = lineOf(bench.bus());
+        const QString asked = QString(line).remove(QRegularExpression(" <.."));
+        QVERIFY2(line.startsWith(until) && probes(0x00, 0xFF).startsWith(asked),
+                 qPrintable(line));
+        verifyIdle(bench, lines(listed));
+
+        if (picked >= 0)
+            tool.widget<QComboBox>("cbDetectedDevices")->setCurrentIndex(picked);
+        else
+            tool.enter("leTargetAddress", hexByte(bench.bus().device(next).address()));
+        verifyConnects(bench, next);
     }
 
     void scanPassesBrokenAndGoneDevicesStandsAtError()
@@ -296,6 +452,8 @@
         QVERIFY(tool.click("btScanRs485"));
         QCOMPARE(tool.logLines().last(), QStringLiteral("Searching aborted."));
         verifyIdle(bench, {"01 - Door"});
+        // Neither the broken answer nor the error answer stands in the way of the one found.
+        verifyConnects(bench, 1);
     }
 };
 
